The render benchmark only times frames of the list that follow one drawn in the same state, with the whole list hidden as the reference. The scene renderer can also work on an output that keeps its pixels, painting just what differs from the last frame, and no figure covers that path. Please measure it at both existing sizes for two everyday cases: one label of the list changing, and the list scrolling a little. Each result should be set against a whole frame of the same scene and show how much of the output was painted. The existing list measurement must keep its name and meaning.

BM_RenderList shows or hides the canvas, draws one unmeasured frame in that state and times the next one. Its two counters, empty_ms and xEmpty, relate the list to a bare background. That is a sound figure for a whole frame, but nothing changes between the unmeasured frame and the timed one, so it says nothing about the cost of a change.

The renderer has a second way of working. SceneRenderer offers SetRetained for outputs that keep their pixels, and its contract is that only the part differing from the last frame drawn there is painted. It also reports the painted rectangles through painted(), and Invalidate() makes the next frame whole. If partial painting became slower, or silently fell back to whole frames, this benchmark would not notice.

I want two changes that bracket the usual cases. One label going from 719 to 718 should damage a small area. A scroll step moves everything inside the list, so it is close to the worst case for partial painting. Together they show both what the retained path saves and what its bookkeeping costs when there is little to save.

Both cases need the same loop, so it goes into one template, MeasureKept, which takes a callable that puts the scene into one of two states. Adding a retained switch to BM_RenderList instead would not work well. Its steady lambda deliberately draws the same state twice, and on a retained output the second frame would have next to nothing to paint. Its reference is the hidden list, whereas here the useful reference is a whole frame of the same state.

The loop alternates the states so that every timed frame differs from the frame before it. The warm-up draws the second state and then the first, both whole, which fills the caches for both. For the label, the output therefore shows 719 when measuring begins, the first iteration switches to 718 and the next goes back to 719. After each timed frame I call Invalidate() and time a whole frame of the same state. That frame serves as the reference, and it also leaves the output showing exactly what the next change is compared with. The change itself runs outside the timed section, so the figure is the cost of Render alone.

Three counters describe the result. whole_ms is the reference frame, xWhole is the changed frame over it, and painted is the summed area of the painted rectangles over the area of the output. On a 540 by 960 output, a single painted rectangle of 480 by 54 pixels is 25920 of 518400 pixels, so painted reads 0.05. If the renderer painted the whole output after all, it would read 1, which separates a lost optimisation from a slow machine. The sum assumes that the rectangles do not overlap. That is probably so, since overlapping ones would paint pixels twice, but it still has to be checked. I read painted() before Invalidate() and the reference frame, because it describes the last frame only.

The iteration count needs care. With UseManualTime, the library keeps iterating until the reported time reaches its minimum, half a second by default, and only the changed frame is reported. Supposing that frame took 0.1 ms and the whole one 10 ms, it would need 5000 iterations and spend about 50 seconds on references for one size. I therefore fix the new measurements at 200 iterations. The number is even, so both states are timed equally often. BM_RenderList keeps its adaptive count, because its two frames are of more comparable cost.

For the label I take the existing text of the first row and replace 719 with 718 in a copy, rather than spelling out the row's text a second time. If the row's text later loses that number, find returns npos and replace throws std::out_of_range, so the benchmark stops instead of timing a change that does not happen. Only the digit differs, so the measurement is about repainting rather than about a label of another length.

For scrolling I set the vertical normalized position to 1 and 0.975 in turn. The position is 1 at the top, and the content is 1600 units taller than the view, so 0.025 of the range is 40 units. At the smaller size, where the design is drawn at half scale, that is 20 pixels. SetVerticalNormalizedPosition states the target directly, so alternating cannot drift, whereas a series of ScrollBy deltas would depend on the sign convention and on clamping at the top.

The setup of BM_RenderList (resource root, reset, backend start, building the scene) is needed by all three benchmarks, so it moves into StartList, which returns the canvas as BuildList does. The order of those calls stays the same. The Offscreen lives inside MeasureKept and is gone before the caller resets the application, which matches the inner scope BM_RenderList uses. The explanation at the top of the file also has to say which benchmark the empty_ms reference belongs to, since the new ones use another.

There is no pass or fail check to add here; the counters are what a reader should look at. On a first run I would confirm that painted is well below 1 for the label and clearly larger for the scroll. If both came out as 1, the retained setting would not be reaching the frame that Offscreen draws, and the timings would only compare two whole frames. It is also worth confirming that BM_RenderList still reports under its old name at 540 by 960 and 1080 by 1920.

@@ -4,6 +4,11 @@
 // frame is followed by a frame of the same scene with the list hidden (the clear and the
 // background alone), its reference, so that both are measured alternately in the same run on the
 // same machine: the counter empty_ms is the reference frame and xEmpty the list frame over it.
+// That is BM_RenderList, whose frames are whole. BM_RenderRowChange and BM_RenderScroll draw on an
+// output that keeps its pixels, where only what differs from the last frame is painted: one label
+// changed, or the list scrolled a little. Their reference is the whole frame of the same state:
+// whole_ms is that frame, xWhole the changed frame over it, and painted the share of the output's
+// pixels that the changed frame painted.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +22,7 @@
 #include "Engine/ScrollRect.h"
 #include "Engine/Sdl/Backend.h"
 #include "Engine/Sdl/Offscreen.h"
+#include "Engine/Sdl/SceneRenderer.h"
 #include "Engine/Text.h"
 #include "Engine/VerticalLayoutGroup.h"
 #include "ScratchDirectory.h"
@@ -59,6 +65,15 @@
     return canvas;
 }
 
+// Starts the backend and builds the list scene in an empty application; answers its canvas.
+Engine::GameObject* StartList()
+{
+    Engine::Resources::SetRoot(std::filesystem::path(VELMORA_SOURCE_DIR) / "res");
+    Engine::Application::Reset();
+    Engine::Sdl::Backend::Start({.audio = false});
+    return BuildList();
+}
+
 template <typename F>
 double Seconds(F&& draw)
 {
@@ -67,12 +82,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frames on an output that keeps its pixels. change(second) puts the scene into one of two
+// states, taken in turn, so that every measured frame differs from the one drawn before it.
+template <typename Change>
+void MeasureKept(benchmark::State& state, Change&& change)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Engine::Sdl::Offscreen target(width, height);
+    Engine::Sdl::SceneRenderer& scene = target.scene();
+    scene.SetRetained(true);
+    // Fills the glyph and picture caches for both states.
+    for (const bool second : {true, false}) {
+        change(second);
+        scene.Invalidate();
+        target.Render();
+    }
+    double kept = 0, whole = 0, painted = 0;
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        change(second);
+        const double frame = Seconds([&] { target.Render(); });
+        for (const auto& rect : scene.painted()) painted += static_cast<double>(rect.w) * rect.h;
+        scene.Invalidate();
+        whole += Seconds([&] { target.Render(); });
+        kept += frame;
+        state.SetIterationTime(frame);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = whole / frames * 1000;
+    state.counters["xWhole"] = kept / whole;
+    state.counters["painted"] = painted / frames / (static_cast<double>(width) * height);
+}
+
 void BM_RenderList(benchmark::State& state)
 {
-    Engine::Resources::SetRoot(std::filesystem::path(VELMORA_SOURCE_DIR) / "res");
-    Engine::Application::Reset();
-    Engine::Sdl::Backend::Start({.audio = false});
-    Engine::GameObject* canvas = BuildList();
+    Engine::GameObject* canvas = StartList();
     {
         Engine::Sdl::Offscreen target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         // Fills the glyph and picture caches, as every frame after the first finds them filled.
@@ -99,6 +144,34 @@
 }
 BENCHMARK(BM_RenderList)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One digit of the first row's label changes.
+void BM_RenderRowChange(benchmark::State& state)
+{
+    auto* label = StartList()->Find("List/Content/Row1/Label")->GetComponent<Engine::Text>();
+    const std::string before = label->text();
+    std::string after = before;
+    after.replace(after.find("719"), 3, "718");
+    MeasureKept(state, [&](bool second) { label->SetText(second ? after : before); });
+    Engine::Application::Reset();
+}
+
+// The list moves by 40 units: the content is 1600 units taller than the view.
+void BM_RenderScroll(benchmark::State& state)
+{
+    auto* scroll = StartList()->Find("List")->GetComponent<Engine::ScrollRect>();
+    MeasureKept(state, [&](bool second) { scroll->SetVerticalNormalizedPosition(second ? 0.975f : 1.0f); });
+    Engine::Application::Reset();
+}
+
+// A fixed count: only the changed frame is timed for the library, which would otherwise go on
+// until these short frames fill its minimum time, with a whole frame drawn beside each.
+void KeptArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({540, 960})->Args({1080, 1920})->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RenderRowChange)->Apply(KeptArgs);
+BENCHMARK(BM_RenderScroll)->Apply(KeptArgs);
+
 } // namespace
 
 int main(int argc, char** argv)
